When a board position is searched from a given list of start cells, a cell whose heap is still frozen is handed to the rules like any other. The result can then contain start steps and paths that move a frozen heap or merge another heap onto it, and the policy may even pick such a path. The live game does not allow these moves.

A frozen heap in the start list should start nothing. The remaining cells keep their order, and a list with only frozen heaps should report no start steps, no paths and no chosen path. Whole-board searches and an empty list stay as they are.

SearchBoard has two ways to start its query. With a null searchFrom it calls level.QueryAll(), which by its contract covers every unfrozen heap in registry order. With a list it calls level.Rules().alg.DoCheckAll(*searchFrom) and passes the caller's cells on untouched. Nothing between the caller and the rules looks at the ice of those cells, so the two branches disagree about which heaps may start a query.

The disagreement matters because of how the rules generate steps. For a start cell, step generation looks for neighbours that show the same top colour and are not frozen, and offers a step in each direction for every match. The start cell's own ice is explicitly not tested. QueryAll is described as DoCheckAll over the unfrozen heaps, so leaving frozen heaps out is the job of whoever builds the start list. DoCheckAll probably does no filtering of its own. That still has to be checked, but if it does filter, doing it earlier as well is harmless.

Take a frozen heap on (0,0) with tiles 3,3 and two ice hits left, and an unfrozen heap on (0,1) with tiles 5,3. With searchFrom holding only (0,0), the present call offers (0,1) onto (0,0) and (0,0) onto (0,1), so start has two steps, paths are recorded and chosen is an index into them. Both steps are illegal on the live board. With the filter, the query gets an empty list of cells, so start and paths stay empty and chosen stays -1.

A mixed list shows that the other cells are unaffected. Add an unfrozen heap with top colour 3 on (0,2), which neighbours (0,1) but not (0,0), and search from (0,0) and then (0,1). Today the start holds four steps: the two illegal ones, followed by the two between (0,1) and (0,2). Afterwards only the latter two remain, in the same order. Recording order and the policy's choice both depend on the order of the start, so I keep the caller's order and do not sort or rebuild the list from the registry.

I put the filter into a QueryFrom method on SearchLevel. That class already stands for one query on a position and can ask GetHexHeap for the heap on each cell. Changing step generation to test the start cell's ice would be the wrong place: the search and the live cycle share it, and this file cannot change it anyway. Rejecting a list that names a frozen heap would be harsher than needed, because the whole-board query simply passes such heaps over.

The filtered list needs care with its lifetime. The search can wait for later frames, which is why SearchBoard pumps scheduler.Frame() while it runs. Today the cells belong to the caller and outlive that loop. A vector local to QueryFrom would be gone after the first slice, and I do not want to rely on the driver having copied the cells by then. I therefore keep them in a member, mStartCells, which lives as long as the level.

Only cells with a frozen heap are dropped. A cell without a heap is still passed on, because step generation already finds nothing there. An empty searchFrom still reaches DoCheckAll as an empty list, so the distinction between null and empty holds. A list that names only frozen heaps now behaves like an empty one: it goes on to the clear pass, and the loop ends because no search is running. The comments in SearchBoard should say so.

The signature does not change. The simulator's search command passes the scenario's list when there is one and null otherwise, so its output changes only for scenarios that name a frozen heap as a start. A test should pin down the two boards above, checking start, paths and chosen for the all-frozen list and the exact start order for the mixed one. It should also search the mixed board from (0,1) alone and expect the same start as from the mixed list.

@@ -3,7 +3,8 @@
  * entry point runs a single query and records the paths found without playing them; the other lets
  * the cycle run until idle and records the clears and the final board. Both build the position
  * first, then start the query and pump a virtual clock, and their results are filled partly
- * through references held by helper objects.
+ * through references held by helper objects. A heap still under ice starts no query in either of
+ * them, even when the caller names its cell as a start.
  */
 #include "level/LevelSettle.h"
 
@@ -40,6 +41,22 @@
     SearchLevel(ILevelScheduler& scheduler, IUniformRandom& random, SearchResult& result)
         : HexLevelModel(scheduler, random), mResult(result) {}
 
+    // Starts the query from the given cells, in their order, without those whose heap is frozen.
+    // Step generation tests the ice of the neighbours only and leaves the start's own ice to
+    // whoever names the start, as QueryAll does for the whole board. A frozen heap let through
+    // here would be moved, or merged onto, in the recorded paths. A cell without a heap is passed
+    // on, since the rules find no step there.
+    void QueryFrom(const std::vector<Vector2Int>& cells) {
+        mStartCells.clear();
+        mStartCells.reserve(cells.size());
+        for (const Vector2Int& cell : cells) {
+            const HexHeapModel* heap = GetHexHeap(cell.x, cell.y);
+            if (heap && heap->isFrozen()) continue;
+            mStartCells.push_back(cell);
+        }
+        Rules().alg.DoCheckAll(mStartCells);
+    }
+
     // Takes the place of playing the chosen steps, so the board stays as the query left it. Paths
     // are copied because the search owns the originals.
     void DoRun(std::span<const StepInfo> steps) override {
@@ -57,6 +74,9 @@
 
 private:
     SearchResult& mResult;
+    // The cells QueryFrom started from. They are held here and not in a local, so that they
+    // outlive a query that waits for later frames.
+    std::vector<Vector2Int> mStartCells;
 };
 
 }  // namespace
@@ -89,14 +109,15 @@
     SearchLevel level(scheduler, random, result);
     BuildPositionLevel(level, input);
     // Null and empty differ: null queries the whole board, while an empty list is passed on as an
-    // empty start.
+    // empty start. Frozen heaps start nothing either way, so a list that names only frozen heaps
+    // is an empty start too.
     if (searchFrom) {
-        level.Rules().alg.DoCheckAll(*searchFrom);
+        level.QueryFrom(*searchFrom);
     } else {
         level.QueryAll();
     }
-    // Only the query's own frame slices: an empty start list goes on to the clear pass, whose
-    // later queries are not this one.
+    // Only the query's own frame slices: an empty start list, whether the caller gave no cells or
+    // none of them offers a step, goes on to the clear pass, whose later queries are not this one.
     while (level.Rules().search.IsRunning()) scheduler.Frame();
     return result;
 }
